When a surface cannot be read back, `buffer_get_surface` and `buffer_get_surface_depth` still move the buffer's position to the requested offset. A script that asks for the depth of a surface without a depth texture gets false, yet its next write lands at that offset and can overwrite earlier data. A read-back that fails should leave the buffer's position where it was. The pixel memory should also be released when a script error is raised while the rows are being written. Successful reads, and reads cut short by a full buffer, should behave as they do today.

The two read built-ins do their work in the wrong order. Each one resolves its operands, calls `b->Seek(0, QZGI32(args, 2))`, and only then calls `GetSurface` or `GetSurfaceDepth`. Those members go through `ReadInto`, which can still find that there is nothing to copy. By then the position has already moved, and nothing puts it back.

`ReadInto` has three ways to return false: an unfilled `shape` or `read` hook, a `shape` call that says the texture is absent, and a `read` call that returns null. The second is the one I expect scripts to meet in ordinary use, because the hook's contract allows a surface that exists but has no depth texture. The depth built-in then answers false, which a script reasonably takes to mean that nothing happened to its buffer. The colour built-in passes no outcome to its result at all, so there the moved position is even harder to notice.

Take a buffer whose position is 40 after some header fields, and a call to `buffer_get_surface_depth` with offset 0 on a surface without depth. Under the present lines the seek puts the position at 0, `shape` returns false, and the script gets false. Its next write starts at 0 and goes over the header. With the new order, `shape` returns false before any seek, so the script still gets false, the position is still 40, and the next write follows the header as intended.

There is a second leftover in the same function. `ReadInto` owns the block that `read` returns and frees it with one `MemoryManager::Free` call after the row loop. The existing comment explains that the loop breaks instead of returning so that this call is reached. That covers a row that does not fit, but not a raise. `Error_Raise` throws a script exception, and growing a buffer probably raises in the same way when memory runs out. An exception that leaves `WriteBlock` would skip the free and leak the whole texture.

Both faults come from one function doing two jobs: fetching the pixels and storing them. I separate the two. `ReadBack` asks the hooks for the shape and the bytes and never sees a buffer. `WriteRows` copies rows that are already in hand. Everything that can make the operation return false then happens in `ReadBack`, so a seek placed after it runs only once the pixels are there.

The obvious smaller fix is to remember the position in each built-in and seek back on failure. I don't like it, because a buffer's cursor is more than `m_position`: the header also declares `m_wrapPhase`, which is set when a wrapping buffer's position moves. A second `Seek` to the old position may not restore that, and I would have to check whether seeking has other effects on a growing buffer. Not moving the cursor until the read has succeeded needs none of that knowledge.

The members `GetSurface` and `GetSurfaceDepth` are declared to write at the current position, so they cannot take the offset. I keep `ReadInto` for them with its present meaning and add `ReadIntoAt`, which differs only by the seek between fetching and storing. The built-ins call `ReadIntoAt` directly. Giving `ReadInto` an optional offset would also work, but every call would then have to say whether a seek is wanted, and two short functions state that more clearly.

For the pixel block I use a `std::unique_ptr` whose deleter calls `MemoryManager::Free`, held in a small struct together with the row size and row count. The default deleter would be a poor match for the contract, which says the block comes from the engine allocator and the caller frees it. With this ownership the block is released on a normal return, after a row that does not fit, and while an exception passes through. `WriteRows` can therefore return straight from its loop. The only new include is `<memory>`.

The order of argument handling needs care. `QZGI32(args, 2)` can raise for an unsuitable value, and today it does so before any pixels are read. Passing the converted value as an argument to `ReadIntoAt` keeps that, since the conversion finishes before the function body starts. Moving the conversion next to the seek would cost a pointless texture read-back before the same error.

A transfer that runs out of room stays as it is. The current code deliberately returns true when the loop stops early, because true means the pixels were read back, and a script may depend on getting the rows that fit. I keep that result and its comment. In that case the position does move to the offset and past the rows that were written, which is right because data really was stored there.

A successful read should give the same bytes and the same final position as before. With 4 rows of 16 bytes, offset 8, an alignment of 1 and enough room, the present code seeks to 8, writes 64 bytes and ends at 72. The new code fetches the 64 bytes first, then seeks to 8 and writes them, and also ends at 72. Only the moment of the seek differs, and I see no reason for a `read` hook to depend on the buffer's position.

A test can fill `Buffer_SurfaceHooks` with small fakes and restore the record afterwards. It should put the position at 40, make `shape` return false, call each built-in with offset 0, and expect 40 both times, plus false from the depth form. The same check belongs with a `read` that returns null. A successful case should pin the bytes and the final position, and a fixed buffer that is too small should still give true from the depth form. The raise during a write is harder to provoke, so I would check it only if the test setup can force a failed growth.

@@ -1,5 +1,6 @@
 // A surface's pixels written into a buffer at its position, row by row, and
-// a buffer's bytes uploaded into a surface.
+// a buffer's bytes uploaded into a surface. A texture that cannot be read
+// back leaves the buffer and its position as they were.
 #include "ds/BufferSurface.h"
 #include "ds/BufferTable.h"
 
@@ -10,29 +11,66 @@
 #include "vm/FunctionTable.h"
 #include "vm/RefKind.h"
 
+#include <memory>
+
 namespace {
 
 // Its members stay null until filled through Buffer_SurfaceHooks, so the helpers below test each
 // hook before calling it.
 BufferSurfaceHooks g_hooks;
 
+// The read hook's block comes from the engine allocator and goes back to it.
+struct PixelsFree {
+    void operator()(uint8_t* pixels) const { MemoryManager::Free(pixels); }
+};
+
+// A texture read back. It owns the block, so the pixels are freed on every
+// way out of a transfer, a raised script error included.
+struct SurfacePixels {
+    std::unique_ptr<uint8_t, PixelsFree> bytes;
+    int32_t rowBytes = 0;
+    int32_t rows = 0;
+};
+
 bool SurfaceExists(int32_t id) { return g_hooks.exists && g_hooks.exists(id); }
+
+// Fetches the texture without touching a buffer. False for an unfilled
+// hook, an absent texture or a failed read.
+bool ReadBack(int32_t surface, bool depth, SurfacePixels* out)
+{
+    if (!g_hooks.shape || !g_hooks.read || !g_hooks.shape(surface, depth, &out->rowBytes, &out->rows)) return false;
+    out->bytes.reset(g_hooks.read(surface, depth));
+    return out->bytes != nullptr;
+}
 
 // Rows go in one after the other; the first that does not fit a buffer
 // that cannot grow ends the transfer.
+void WriteRows(IBuffer* b, const SurfacePixels& pixels)
+{
+    for (int32_t r = 0; r < pixels.rows; ++r) {
+        const uint8_t* row = pixels.bytes.get() + static_cast<size_t>(r) * pixels.rowBytes;
+        if (b->WriteBlock(eBuffer_U8, row, pixels.rowBytes) != 0) return;
+    }
+}
+
+// Writes at the buffer's current position. True means the pixels were read
+// back, even if the rows did not all fit.
 bool ReadInto(IBuffer* b, int32_t surface, bool depth)
 {
-    int32_t rowBytes = 0, rows = 0;
-    if (!g_hooks.shape || !g_hooks.read || !g_hooks.shape(surface, depth, &rowBytes, &rows)) return false;
-    uint8_t* pixels = g_hooks.read(surface, depth);
-    if (!pixels) return false;
-    for (int32_t r = 0; r < rows; ++r)
-        if (b->WriteBlock(eBuffer_U8, pixels + static_cast<size_t>(r) * rowBytes, rowBytes) != 0) break;
-    // The pixel block belongs to this function once read returns it. The loop above therefore
-    // breaks instead of returning, so that a transfer cut short still frees it.
-    MemoryManager::Free(pixels);
-    // True means the pixels were read back, even if the loop stopped early. False is left for an
-    // unfilled hook, an absent texture or a failed read.
+    SurfacePixels pixels;
+    if (!ReadBack(surface, depth, &pixels)) return false;
+    WriteRows(b, pixels);
+    return true;
+}
+
+// As ReadInto, but at an offset. The seek waits until the pixels are in
+// hand, so a failed read does not move the position.
+bool ReadIntoAt(IBuffer* b, int32_t surface, bool depth, int32_t offset)
+{
+    SurfacePixels pixels;
+    if (!ReadBack(surface, depth, &pixels)) return false;
+    b->Seek(0, offset);
+    WriteRows(b, pixels);
     return true;
 }
 
@@ -66,10 +104,8 @@
     int32_t surface;
     IBuffer* b = Operands(args, &surface);
     if (!b) return;
-    // ReadInto takes no offset and writes at the buffer's current position, so the script's offset
-    // has to be applied by this seek first.
-    b->Seek(0, QZGI32(args, 2));
-    b->GetSurface(surface);
+    // The offset is converted before the call, so a bad argument raises before any pixels are read.
+    ReadIntoAt(b, surface, false, QZGI32(args, 2));
 }
 
 void F_BufferGetSurfaceDepth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -78,8 +114,7 @@
     int32_t surface;
     IBuffer* b = Operands(args, &surface);
     if (!b) return;
-    b->Seek(0, QZGI32(args, 2));
-    Result_Bool(result, b->GetSurfaceDepth(surface));
+    Result_Bool(result, ReadIntoAt(b, surface, true, QZGI32(args, 2)));
 }
 
 void F_BufferSetSurface(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -100,6 +135,7 @@
 
 BufferSurfaceHooks& Buffer_SurfaceHooks() { return g_hooks; }
 
+// The two reads write at the current position; the built-ins, which take an offset, use ReadIntoAt.
 void IBuffer::GetSurface(int32_t surface) { ReadInto(this, surface, false); }
 bool IBuffer::GetSurfaceDepth(int32_t surface) { return ReadInto(this, surface, true); }
 bool IBuffer::SetSurface(int32_t surface, int32_t offset) { return WriteFrom(this, surface, false, offset); }
